The bootloader link test leaves parts of the reply side open. It does not check which step result each reply byte stands for. For the reassembly, it does not show that a reply may be cut after any of its bytes, that nothing of a second reply in the same read stays behind, that the longest allowed reply gets through, or that a reset discards half a reply. A mistake there could make a firmware update misread the bootloader's answer, so please cover these cases. The existing checks stay, and the program itself does not change.

The opening comment of this test says what it covers: request frames, reassembly of replies, progress steps, version text and the page's step limits. The reply side is the part I want to extend, because a wrong answer there is worse than a wrong percentage. If the link misreads a reply, the update either carries on after a refusal or stops after a success.

The first gap is the meaning of the reply byte. `BootResult::ofReplyByte` turns it into the step result, and the numbers are easy to confuse. Reply byte 1 means `Refused`, whose value is 2, while reply byte 2 means `Complete`, whose value is 5. Code that passed the byte straight through would be right for 0 and wrong for both of the others. The update run against the emulated bootloader probably notices some of this, but a small table gives a far clearer failure.

I therefore want one row per documented byte and several for the rest. Bytes 0, 1 and 2 give `Accepted`, `Refused` and `Complete`. Bytes 3, 5, 0x80 and 0xFF must all give `Unexpected`. Byte 5 is a deliberate choice because it equals the value of `Complete`, so an implementation that mixed up bytes and results would report a finished update. Bytes 0x80 and 0xFF are there because they turn negative when handled as a signed `char`.

The second gap is in the `reassembly` loop. Today it compares only what `feed` returns for each chunk. Take the row with two replies in one read, where the chunk is FA 03 01 59 CB followed by FA 03 00 D0 DA. The expected return is FA 03 01, and the present check passes whether the other five bytes are dropped or quietly kept in the buffer.

The assembler documents that what follows a reply in the same chunk is dropped, and `pendingBytes` reports how much it holds. So whenever a row expects a completed reply, the loop can also require `pendingBytes()` to be 0. For the example above, five kept bytes would now fail the comparison at once. Placing the check in the loop also applies it to every other row that completes a reply, without touching those rows.

I also want the consequence pinned down, not only the count. A row that feeds reply 1 and reply 0 in one chunk, then reply 2 in the next, must give reply 1 and then reply 2. Were the second reply kept, the next call would return FA 03 00 in place of FA 03 02, and the link would read an old acceptance as the answer to a new request. That is the harm the dropping rule prevents.

For chunks that hold no complete reply I leave the loop's check alone. I could give each row a column with the expected pending count, but for noise or a rejected length that number depends on when the buffer is trimmed. The documentation promises that such bytes are skipped, not the moment at which they leave the buffer. The test should hold the assembler to its promises and leave that detail free.

For a partial reply the count is well defined, because every byte from the start byte on is still needed. Serial ports split data wherever they like, so I prefer a test that tries every cut over a few chosen ones. The version reply with the text BL 1.02 has a start byte, the length byte 0x0A, eight payload bytes and two CRC bytes, 12 bytes in all. That gives cuts after byte 1 up to byte 11.

At each cut the head must return an empty array and leave exactly that many bytes pending. The tail must then return the reply without its CRC and leave nothing. With the cut after byte 11, for example, only the second CRC byte is missing, so `pendingBytes()` is 11 and no reply may come out yet. I make each cut its own data row so that a failure names the position, which a bare loop inside one test function would not do.

The length limits deserve a row at the accepted edge as well. The row with length byte 0x80 shows that it is rejected, yet an assembler that rejected 0x7F too would still pass that row. A reply byte with 124 characters of text makes 125 payload bytes, so the length byte is 0x7F and the whole frame is 129 bytes. I check the length byte while building the data, so the row cannot silently drift off the edge, and I feed the frame both whole and in two reads.

At the other end of the rejected range I add 0xFF. The chunk FA FF followed by a normal reply must give nothing and then that reply. I leave out the start byte itself as a length, because FA FA raises the question of whether the second FA may begin a new frame. The documented wording does not settle that clearly enough for a test to insist on either answer.

The last gap is `reset`. Its purpose shows best next to what happens without it. If the first six bytes of the version reply are followed by the five bytes FA 03 00 D0 DA, the assembler holds 11 bytes of a frame that claims 12, so nothing comes out and the good reply is swallowed. The test states this first, including the count of 11, then resets and expects 0. Feeding the half again, resetting and feeding the same good reply must now give FA 03 00.

I write that good reply out by hand instead of taking it from the emulator, which follows the file's habit of comparing against handwritten bytes. The CRC over 03 00 is 0xDAD0, sent low byte first as D0 DA. This way at least one reply is checked without relying on the emulator's own CRC code.

I considered feeding replies into a `boot_protocol` object and checking the result of whole steps. The opening comment assigns the steps to tst_firmwareupdate, and such a test would depend on the order in which a step sends, clears its state and waits. `BootReplyAssembler` and `ofReplyByte` need neither a line nor a timer, so the new cases are deterministic and add no waiting. The only other thing to adjust is the opening comment, which has to mention the reset and the reply byte results so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The bootloader link without a line: the frames it builds, byte for byte
 // against frames written out by hand; the reassembly of replies from the
-// chunks a port delivers (split, noisy, corrupt, short, doubled); the
-// progress steps of the data step; the version text; the step limits the
+// chunks a port delivers (split at any byte, noisy, corrupt, short, long,
+// doubled) and the reset that drops half a reply; the result each reply
+// byte stands for; the progress steps of the data step; the version text;
+// the step limits the
 // firmware page uses. The steps themselves run against the emulated
 // bootloader in tst_firmwareupdate.
 #include "tools/boot_protocol.h"
@@ -23,6 +25,11 @@
     void requestsOfTheSteps();
     void reassembly_data();
     void reassembly();
+    void splitReply_data();
+    void splitReply();
+    void resetDropsHalfReply();
+    void replyResult_data();
+    void replyResult();
     void progressSteps_data();
     void progressSteps();
     void versionText_data();
@@ -130,6 +137,10 @@
     QTest::newRow("two replies in one read keep the first")
         << QList<QByteArray>{EmulatedBootloader::reply(1) + ok}
         << QList<QByteArray>{EmulatedBootloader::reply(1).left(3)};
+    // The dropped reply must not turn up as the answer to a later request.
+    QTest::newRow("reply after two in one read")
+        << QList<QByteArray>{EmulatedBootloader::reply(1) + ok, EmulatedBootloader::reply(2)}
+        << QList<QByteArray>{EmulatedBootloader::reply(1).left(3), EmulatedBootloader::reply(2).left(3)};
     QByteArray badCrc = ok;
     badCrc[4] = char(badCrc.at(4) ^ 0x01);
     QTest::newRow("bad crc dropped") << QList<QByteArray>{badCrc, ok} << QList<QByteArray>{none, ok.left(3)};
@@ -141,6 +152,16 @@
                                       << QList<QByteArray>{ok.left(3)};
     QTest::newRow("length 0x80 dropped") << QList<QByteArray>{hex("FA 80 00 00"), ok}
                                          << QList<QByteArray>{none, ok.left(3)};
+    QTest::newRow("length 0xFF dropped") << QList<QByteArray>{hex("FA FF"), ok}
+                                         << QList<QByteArray>{none, ok.left(3)};
+    // 125 payload bytes: 0x7F is the highest length byte a reply can have.
+    const QByteArray longest = EmulatedBootloader::reply(0, QByteArray(124, 'B'));
+    QCOMPARE(quint8(longest.at(1)), quint8(0x7F));
+    QTest::newRow("longest reply")
+        << QList<QByteArray>{longest} << QList<QByteArray>{longest.left(longest.size() - 2)};
+    QTest::newRow("longest reply in two reads")
+        << QList<QByteArray>{longest.left(64), longest.mid(64)}
+        << QList<QByteArray>{none, longest.left(longest.size() - 2)};
     QTest::newRow("false start inside noise")
         << QList<QByteArray>{hex("FA 05 11 22") + ok} << QList<QByteArray>{ok.left(3)};
 }
@@ -150,8 +171,77 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, replies);
     BootReplyAssembler assembler;
-    for (int i = 0; i < chunks.size(); ++i)
+    for (int i = 0; i < chunks.size(); ++i) {
         QCOMPARE(assembler.feed(chunks.at(i)).toHex(' '), replies.at(i).toHex(' '));
+        // What follows a reply in its chunk is dropped, not kept.
+        if (!replies.at(i).isEmpty())
+            QCOMPARE(assembler.pendingBytes(), 0);
+    }
+}
+
+void tst_BootProtocol::splitReply_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // From the start byte alone to all but the second CRC byte.
+    const int size = int(EmulatedBootloader::reply(0, "BL 1.02").size());
+    QCOMPARE(size, 12);
+    for (int cut = 1; cut < size; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+void tst_BootProtocol::splitReply()
+{
+    QFETCH(int, cut);
+    const QByteArray init = EmulatedBootloader::reply(0, "BL 1.02");
+    BootReplyAssembler assembler;
+    QCOMPARE(assembler.feed(init.left(cut)), QByteArray());
+    QCOMPARE(assembler.pendingBytes(), cut);
+    QCOMPARE(assembler.feed(init.mid(cut)).toHex(' '), init.left(init.size() - 2).toHex(' '));
+    QCOMPARE(assembler.pendingBytes(), 0);
+}
+
+void tst_BootProtocol::resetDropsHalfReply()
+{
+    const QByteArray half = EmulatedBootloader::reply(0, "BL 1.02").left(6);
+    const QByteArray ok = hex("FA 03 00 D0 DA");
+    BootReplyAssembler assembler;
+
+    // The half reply lacks six more bytes: it takes the five of the next
+    // reply for its own, and nothing comes out.
+    QCOMPARE(assembler.feed(half), QByteArray());
+    QCOMPARE(assembler.feed(ok), QByteArray());
+    QCOMPARE(assembler.pendingBytes(), 11);
+
+    assembler.reset();
+    QCOMPARE(assembler.pendingBytes(), 0);
+
+    // With a reset in between the next reply stands on its own.
+    QCOMPARE(assembler.feed(half), QByteArray());
+    assembler.reset();
+    QCOMPARE(assembler.feed(ok).toHex(' '), hex("FA 03 00").toHex(' '));
+}
+
+void tst_BootProtocol::replyResult_data()
+{
+    QTest::addColumn<int>("replyByte");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << 0x00 << BootResult::Accepted;
+    QTest::newRow("refused") << 0x01 << BootResult::Refused;
+    QTest::newRow("last block in") << 0x02 << BootResult::Complete;
+    QTest::newRow("first unknown") << 0x03 << BootResult::Unexpected;
+    // The value of Complete is no reply byte of its own.
+    QTest::newRow("value of Complete") << 0x05 << BootResult::Unexpected;
+    QTest::newRow("high bit") << 0x80 << BootResult::Unexpected;
+    QTest::newRow("all bits") << 0xFF << BootResult::Unexpected;
+}
+
+void tst_BootProtocol::replyResult()
+{
+    QFETCH(int, replyByte);
+    QFETCH(int, result);
+    QCOMPARE(BootResult::ofReplyByte(quint8(replyByte)), result);
 }
 
 void tst_BootProtocol::progressSteps_data()
